On the data page of the base-element sheet, a travel range, tool measure or parameter value that is slightly negative but rounds to zero appears as "-0.0" or "-0.00". An operator can take that sign for a real direction or offset. Such values should appear as a plain zero in the same width. The formats, row numbering and side names are also spelled out inline in the list rows and data page, so a display rule can easily be applied in one place and missed in another. Each should be defined once, with every other text unchanged.

The sheet has two producers of text. Zeilen builds the list rows and Daten builds the data page. Both write their formats where they need them: Daten passes " %7.1f " for the six travel-range values and again for the parameter values, and " %7.2f " for the tool length and the tool diameter. The numbers go straight from the data into Formatiere, so whatever printf-style rounding produces is what the operator reads.

The visible weakness is the sign of a rounded zero. Formatiere is printf-compatible, and printf keeps the minus sign of a negative value even when every printed digit is zero. A coordinate of -0.04 is therefore shown as "-0.0". On a sheet whose range fields give minimum and maximum positions, a minus sign says something about the side of the origin, and here it says it about a value that is zero at the shown precision.

Such values are plausible. Travel ranges and parameter values are probably results of arithmetic on positions and offsets, where a small negative remainder is ordinary. The tool diameter is computed right here as 2.0 times m_dRadius1, so it also inherits the sign of a tiny negative radius or of a negative zero. Nothing in the present lines treats any of these fields differently, so the remedy has to reach all four kinds of measure.

Take -0.04 in m_Verfahrbereich[0]. At present the format " %7.1f " gives a leading blank, three padding blanks, "-0.0" and a trailing blank, which is nine characters. With Masstext the same input gives a leading blank, four padding blanks, "0.0" and a trailing blank, again nine characters. The field keeps its width and its right alignment, and only the misleading sign is gone.

The neighbouring input -0.06 shows the limit of the rule. It rounds to "-0.1" in the same format, and Masstext leaves that text alone because it contains a digit other than zero. Precision matters as well: a tool length of -0.04 is formatted with two decimals as "-0.04" and stays so, while -0.004 gives "-0.00" today and "0.00" afterwards.

I decide on the rounded text and not on the number. A comparison such as an absolute value below 0.05 needs a second limit for two decimals, and it must agree with the formatter exactly at the boundary, where the binary value of 0.05 is not the decimal one. If the text consists solely of blanks, a minus sign, zeros and the point, it is a zero as the operator sees it, whatever the number of decimals.

The character set is chosen with care. Searching only for the absence of the digits 1 to 9 would also match "nan" or "-inf", and would turn a broken value into a harmless-looking zero. Because find_first_not_of(" -0.") stops at any letter, such a text passes through as it is. Hiding a faulty value would be worse than the stray sign I am removing.

The quick alternative is to wrap each of the four Formatiere calls in the same check. That repeats the rule at the travel range, the two tool measures and the parameter values, and the next measure added to the page would probably miss it. A single Masstext with the number of decimals as an argument gives one place for the rule. Formatiere accepts a precision given as '*', so one format string serves both precisions.

The same reasoning covers the other display conventions. The blank on either side of a field is repeated in every format of the data page, so Feldtext supplies it, and Masstext uses Feldtext too. Row numbers start at 1 on both pages, but the list writes "%d" and the data page " %d ". Zeilennummer gives the bare number, and the data page wraps it in Feldtext, which yields exactly the present text on each page.

The side names are the remaining convention inside the row loop. The switch that maps m_nSeite to a string-table number takes more lines than the rest of the row, and the check for an empty text function sits apart from it in the initialiser of aZellen. Seitenname holds both. Codes 1, 2, 4, 5 and 6 keep their numbers 32899, 32901, 32900, 32902 and 32903. Any other code, including 3, still gives an empty cell, and so does a missing text function.

The blank measure for the case without a readable tool needs attention. It is a string of eight blanks, while a formatted measure with up to seven characters occupies nine. It is tempting to make them equal, but that changes a text nobody needs changed, and existing tests may well compare it. I only name it LEERES_MASS and keep its eight blanks. The condition that chooses between tool and no tool stays untouched, so its comment remains true.

All helpers are local to this source file, in an unnamed namespace, because they describe how this sheet looks and nothing outside needs them. The signatures of Zeilen and Daten do not change. The sheet's view calls both and takes the finished texts, so it needs no adjustment and receives the corrected zeros without further work. The comment at the top gains a sentence saying where the formats stand, since that is the first thing a reader looking for a field's format wants to know.

The cost is small. Masstext formats a second time only when the first text is a zero, and the page holds six range values, two tool measures and a limited number of parameter rows. Replacing the minus sign in the finished text with a blank would save that second call, but it is right only while the width leaves room for the sign. Formatting 0.0 states the intention directly and does not depend on that.

A test should give an element a range value of -0.04 and expect "     0.0 ", with -0.06 beside it still showing "    -0.1 ". A parameter value of -0.04 belongs in the same test, because it takes a different path through Daten. For the tool, a length of -0.004 should read "    0.00 ", and -0.04 should keep its sign. For the list, a row for each side code together with an unknown one pins the side mapping while it moves.

@@ -3,7 +3,9 @@
  * element in step. Zeilen builds the sorted rows, Fuelle finds or sets the current element among
  * them, and Gewaehlt takes the operator's choice back to the document. Since the rows are sorted
  * by text, a row's position is not its element's index; nIndex is the link between the two. The
- * editor's document also derives the current macro call from the element.
+ * editor's document also derives the current macro call from the element. The formats of the texts
+ * stand together in the unnamed namespace, so that both pages number their rows and the data page
+ * shows its measures by one rule each.
  */
 #include "kern/bildschirme/bearbeitungsgaenge/BasiselementInfoModell.h"
 
@@ -18,6 +20,55 @@
 
 using plattform::Formatiere;
 
+namespace {
+
+// Decimals shown: travel ranges and parameter values in tenths, tool measures in hundredths.
+constexpr int STELLEN_WERT = 1;
+constexpr int STELLEN_WERKZEUG = 2;
+
+// Stands in the field of a tool measure when there is no tool to read.
+constexpr const char* LEERES_MASS = "        ";
+
+// The rows of both pages are numbered from 1.
+std::string Zeilennummer(std::size_t nIndex)
+{
+    return Formatiere("%d", static_cast<int>(nIndex) + 1);
+}
+
+// A field of the data page keeps one blank on either side of its text.
+std::string Feldtext(const std::string& str)
+{
+    return Formatiere(" %s ", str.c_str());
+}
+
+// A measure as a field of the data page, right-aligned to seven characters. A small negative
+// value rounds to "-0.0", whose sign reads like a direction; it is shown as a plain zero.
+std::string Masstext(double dWert, int nStellen)
+{
+    const std::string str = Formatiere("%7.*f", nStellen, dWert);
+    // Judged by the rounded text, so that no limit has to match the number of decimals. Any
+    // other digit, and the letters of "nan" or "-inf", leave the text as it is.
+    const bool bNull = str.find_first_not_of(" -0.") == std::string::npos;
+    return Feldtext(bNull ? Formatiere("%7.*f", nStellen, 0.0) : str);
+}
+
+// The side's name from the string table; empty for a side without one or without a table.
+std::string Seitenname(short nSeite, const std::function<std::string(int)>& text)
+{
+    int nText = 0;
+    switch (nSeite) {
+    case 1: nText = 32899; break; // oben
+    case 2: nText = 32901; break; // rechts
+    case 4: nText = 32900; break; // links
+    case 5: nText = 32902; break; // anfang
+    case 6: nText = 32903; break; // ende
+    default: break;
+    }
+    return nText != 0 && text ? text(nText) : std::string();
+}
+
+} // namespace
+
 std::vector<SBasiselementZeile> CBasiselementInfoModell::Zeilen(const std::vector<CBasisEintrag*>& elemente,
                                                                 const std::function<std::string(int)>& text)
 {
@@ -25,20 +76,10 @@
     for (std::size_t i = 0; i < elemente.size(); ++i) {
         const CBasisEintrag& e = *elemente[i];
         SBasiselementZeile z;
-        z.strNummer = Formatiere("%d", static_cast<int>(i) + 1);
+        z.strNummer = Zeilennummer(i);
         z.nIndex = static_cast<int>(i);
         z.nZustandsbild = e.m_nStatus != 0 ? 1 : 3;
-        int nSeite = 0;
-        switch (e.m_nSeite) {
-        case 1: nSeite = 32899; break;
-        case 2: nSeite = 32901; break;
-        case 4: nSeite = 32900; break;
-        case 5: nSeite = 32902; break;
-        case 6: nSeite = 32903; break;
-        default: break;
-        }
-        z.aZellen = {*e.m_pstrBasisDatei, *e.m_pstrBeschreibung, nSeite != 0 && text ? text(nSeite) : std::string(),
-                     *e.m_pstrMakroId};
+        z.aZellen = {*e.m_pstrBasisDatei, *e.m_pstrBeschreibung, Seitenname(e.m_nSeite, text), *e.m_pstrMakroId};
         zeilen.push_back(std::move(z));
     }
     // The list control sorts its rows by their text, not by number.
@@ -53,26 +94,26 @@
     SBasiselementDaten d;
     if (p == nullptr)
         return d;
-    d.strElement = Formatiere(" %s ", p->m_pstrBasisDatei->c_str());
-    d.strBeschreibung = Formatiere(" %s ", p->m_pstrBeschreibung->c_str());
+    d.strElement = Feldtext(*p->m_pstrBasisDatei);
+    d.strBeschreibung = Feldtext(*p->m_pstrBeschreibung);
     for (std::size_t i = 0; i < 6; ++i)
-        d.aBereich[i] = Formatiere(" %7.1f ", p->m_Verfahrbereich[i]);
+        d.aBereich[i] = Masstext(p->m_Verfahrbereich[i], STELLEN_WERT);
     const int nTyp = p->m_WzAnforderung.m_nWzTyp;
     const int nPlatz = p->m_WzAnforderung.GetWzPlatz();
     // Place 0 and places beyond the array have no tool to read; these cases show type name 0 and
     // blank measures instead.
     if (nTyp >= 0 && nTyp < 8 && pWzDaten != nullptr && nPlatz >= 1 && nPlatz < pWzDaten->GetSize()) {
-        d.strWzTyp = Formatiere(" %s ", namen[static_cast<std::size_t>(nTyp)].c_str());
-        d.strWzLaenge = Formatiere(" %7.2f ", (*pWzDaten)[nPlatz].m_dLaenge1);
-        d.strWzDurchmesser = Formatiere(" %7.2f ", 2.0 * (*pWzDaten)[nPlatz].m_dRadius1);
+        d.strWzTyp = Feldtext(namen[static_cast<std::size_t>(nTyp)]);
+        d.strWzLaenge = Masstext((*pWzDaten)[nPlatz].m_dLaenge1, STELLEN_WERKZEUG);
+        d.strWzDurchmesser = Masstext(2.0 * (*pWzDaten)[nPlatz].m_dRadius1, STELLEN_WERKZEUG);
     } else {
-        d.strWzTyp = Formatiere(" %s ", namen[0].c_str());
-        d.strWzLaenge = d.strWzDurchmesser = "        ";
+        d.strWzTyp = Feldtext(namen[0]);
+        d.strWzLaenge = d.strWzDurchmesser = LEERES_MASS;
     }
     const auto& par = p->m_aAufrufU;
     for (std::size_t r = 0; r < std::min(par.size(), MAX_PARAMETERZEILEN); ++r)
-        d.aParameter.push_back({Formatiere(" %d ", static_cast<int>(r) + 1), Formatiere(" %7.1f ", par[r].m_dWert),
-                                " mm ", par[r].m_strName});
+        d.aParameter.push_back(
+            {Feldtext(Zeilennummer(r)), Masstext(par[r].m_dWert, STELLEN_WERT), Feldtext("mm"), par[r].m_strName});
     return d;
 }
 
